The waveform tests read traces out of the recorded lines by position, without first making sure those lines are there. When a trace is missing or cut short, a frame check can pass on nothing, other checks read past the end of the recording, and a check can silently measure a neighbouring panel. The tests should fail cleanly and name the panel whenever the trace they want is not recorded. They should also confirm that the traces compared for current size stay inside their frames, and check all six panels of the three-phase input view.

The waveform views record each panel as seven division lines followed by one segment per sample interval, and the tests find a trace by computing its offset in the flat list of recorded lines. That works while every panel draws its whole trace. My concern is what the tests do when a panel does not, because that is the regression they exist to catch.

The clearest weakness is `traceHeight`. It starts with `top = 1e9` and `bottom = -1e9`, and its loop also stops at `lines.size()`. If the recording ends before the requested panel's segments begin, the loop body never runs and the function returns -2e9. An upper bound on that number is always satisfied.

Take the last check of the larger-current test, which asks for panel 3 with 512 segments. The first segment index is 3 * 519 + 7 = 1564. Suppose drawing stops after three complete panels, so 1557 lines are recorded. The function returns -2e9, `EXPECT_LE` compares that with 140, and the check passes although there is no trace. With the new lines the same recording reports that panel 3 needs 2076 lines and 1557 were recorded.

The ratio check in that test is less exposed, since two missing traces give -2e9 / -2e9 = 1, which is not within 0.05 of 2. It would still fail with a misleading number, however, and say nothing about the absent trace.

The other tests have the opposite problem: they index without a bound. In the three-phase test the line count is checked with `EXPECT_EQ`, which does not stop the test, and then `lines[5 * 519 + 7 + 127]` is read. On a short recording that is an out-of-range access on a `std::vector`, so it is undefined behaviour and may end the whole test program. The one-phase test has the same pattern, and both distortion tests walk their segments without looking at the size of the list at all.

There is a third case that a plain size check would not catch. If one panel in the middle leaves its trace out, the later panels slide forward and the computed offset lands on somebody else's lines. If I1 had no trace but the rest were complete, 2602 lines would be recorded, which is more than panel 1 needs. The 512 lines taken for I1 would then be the seven division lines of V2 and its first 505 segments.

So I want one place that extracts a trace and decides whether it is really there. `traceOf` computes the offset, checks that enough lines exist, and checks that the last segment ends at the right edge of the requested panel. The panels start at 10 + 210 per phase and are 200 wide, so the edge is 210 for the first phase. In the shifted example the last line ends at 220 + 200 * 505 / 512, about 417.3, and the helper rejects it.

The helper returns a value, so it cannot use a fatal assertion, which needs a `void` function. It uses `ADD_FAILURE` with the panel number and returns an empty vector. Each caller then asserts the size before it indexes, and that stops the test at the right point. Simply turning the existing size checks into `ASSERT_EQ` would cure the out-of-range reads in two tests, but it would leave the offset arithmetic copied everywhere and the -2e9 result in place.

With extraction separated, `traceHeight` can take a trace instead of a canvas and start from the first point instead of from sentinel values. I add `traceReach` beside it for the largest distance from a zero line. The small-distortion test already computes exactly that by hand, so it can share the function. Both return 0 for an empty trace, which is harmless because the failure has already been recorded by then.

The reach also lets me sharpen a check. The comment on the larger-current test says both traces stay in their frames, but a height of at most 140 does not prove that: a trace 140 high and shifted by 30 would pass while leaving the frame. A reach of at most 70 from the zero line at 284 does prove it, and it implies the old height bound. I apply it to the three current panels of both feeders. Feeder 1 has a peak of about 283 A on a frame of 800 A, so its reach is near 24.7 units and the bound has plenty of room.

In the three-phase test I replace the two hand-picked samples with a loop over the six panels. Every channel is filled with its own amplitude, so the expected peaks are 100, 200 and 300 counts for the voltages and 1000, 1100 and 1200 for feeder 3's currents. The sample at a quarter cycle of I3 is still expected at 284 - 1200 * 70 / 1600 = 231.5, and V2 at 104 - 200 * 70 / 1600 = 95.25, exactly as before. The other four panels get the same position, colour and right-edge checks, so a swapped channel in any of them shows up.

The distortion test keeps its tolerances and its expected curve. Its voltage and current loops read from extracted traces, and I also check the colour of the current's distortion trace, since the distortion waveforms are meant to be light red throughout. For the combined view I do not use the extraction helper, because its panels carry two traces and the offset formula is not meant for that. There I only assert that more than seven lines exist before looking at the first segment and the last line.

The seven becomes a named constant shared by the helper and the line counts, so a change in the number of division lines has one place to be followed up. No production code is involved, and no expected value that the tests already pin down moves.

What these tests should pin down afterwards is that a missing or displaced trace is always a failure with the panel named, never a pass and never a read outside the vector. I have not run anything yet. The one assumption to confirm is that the distortion view ends its traces at the panel's right edge just as the input view does, which is probably so because both are described as using the same panels.

@@ -136,18 +136,53 @@
     }
 }
 
-// The height of the trace of panel p (in drawing order V1, I1, V2, ...) of an input view: each
-// panel draws its 7 division lines, then its n segments.
-double traceHeight(const RecordingCanvas& canvas, int p, int n)
+// The division lines each panel draws before its trace.
+constexpr int kPanelDivisionLines = 7;
+
+// The n segments of the trace of panel p (in drawing order V1, I1, V2, ...) of a view with one
+// trace a panel: each panel draws its division lines, then its n segments. When the recording
+// is too short, or the lines found there do not end at the panel's right edge (a trace before
+// them is missing), the running test fails and no segments are returned.
+std::vector<CanvasOp> traceOf(const RecordingCanvas& canvas, int p, int n)
 {
     const auto lines = canvas.ofKind(CanvasOp::Line);
-    const std::size_t first = std::size_t(p * (7 + n) + 7);
-    double top = 1e9, bottom = -1e9;
-    for (std::size_t k = first; k < first + std::size_t(n) && k < lines.size(); ++k) {
-        top = std::min(top, lines[k].b.y());
-        bottom = std::max(bottom, lines[k].b.y());
+    const int first = p * (kPanelDivisionLines + n) + kPanelDivisionLines;
+    if (lines.size() < std::size_t(first + n)) {
+        ADD_FAILURE() << "panel " << p << " needs " << first + n << " lines, recorded "
+                      << lines.size();
+        return {};
+    }
+    const std::vector<CanvasOp> trace(lines.begin() + first, lines.begin() + first + n);
+    const double right = 10 + 210 * (p / 2) + kWaveformPanelWidth;
+    if (std::abs(trace.back().b.x() - right) > 1e-9) {
+        ADD_FAILURE() << "the trace of panel " << p << " ends at " << trace.back().b.x()
+                      << ", not at " << right;
+        return {};
+    }
+    return trace;
+}
+
+// The distance between the highest and the lowest point of a trace; 0 without a trace.
+double traceHeight(const std::vector<CanvasOp>& trace)
+{
+    if (trace.empty())
+        return 0;
+    double top = trace.front().b.y();
+    double bottom = top;
+    for (const CanvasOp& op : trace) {
+        top = std::min(top, op.b.y());
+        bottom = std::max(bottom, op.b.y());
     }
     return bottom - top;
+}
+
+// The largest distance of a trace from its zero line at height base; 0 without a trace.
+double traceReach(const std::vector<CanvasOp>& trace, double base)
+{
+    double reach = 0;
+    for (const CanvasOp& op : trace)
+        reach = std::max(reach, std::abs(op.b.y() - base));
+    return reach;
 }
 
 // A 200 A feeder on a range 2.5 times coarser than a 100 A feeder's is drawn taller, both in
@@ -160,14 +195,23 @@
     RecordingCanvas feeder1, feeder3;
     DrawPictureView(feeder1, 6, shot.settings, shot.data, 0);
     DrawPictureView(feeder3, 6, shot.settings, shot.data, 2);
-    const double tall = traceHeight(feeder1, 1, 512);
-    const double small = traceHeight(feeder3, 1, 512);
-    EXPECT_NEAR(tall / small, 2.0, 0.05);
-    EXPECT_LE(tall, 2 * kWaveformHalfHeight);
+    const auto tall = traceOf(feeder1, 1, 512);
+    const auto low = traceOf(feeder3, 1, 512);
+    ASSERT_EQ(tall.size(), 512u);
+    ASSERT_EQ(low.size(), 512u);
+    EXPECT_NEAR(traceHeight(tall) / traceHeight(low), 2.0, 0.05);
     // The coarser range's full scale (1600 x 0.5 A = 800 A) fits: 4 divisions of 200 A.
     EXPECT_EQ(feeder3.texts(QStringLiteral("200A/div")).size(), 3u);
     EXPECT_EQ(feeder1.texts(QStringLiteral("200A/div")).size(), 3u);
-    EXPECT_LE(traceHeight(feeder1, 3, 512), 2 * kWaveformHalfHeight);
+    // Every current of both feeders stays in its frame around the zero line.
+    for (int p : {1, 3, 5}) {
+        SCOPED_TRACE(p);
+        for (const RecordingCanvas* canvas : {&feeder1, &feeder3}) {
+            const auto trace = traceOf(*canvas, p, 512);
+            ASSERT_EQ(trace.size(), 512u);
+            EXPECT_LE(traceReach(trace, 284), kWaveformHalfHeight);
+        }
+    }
 }
 
 TEST(Waveforms, ThreePhasesOfFeederThreeAsSampled)
@@ -183,21 +227,26 @@
     const auto points = canvas.ofKind(CanvasOp::Point);
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[0].a, QPointF(10, 104));
-    EXPECT_EQ(canvas.ofKind(CanvasOp::Line).size(), 6u * (7 + 512));
+    EXPECT_EQ(canvas.ofKind(CanvasOp::Line).size(), 6u * (kPanelDivisionLines + 512));
     EXPECT_EQ(canvas.ofKind(CanvasOp::Box).size(), 6u);
 
     // Before an analysis the value of a count is unknown: 1600 counts fill the half height.
-    // The current of phase 3 (channel 11: 1200 counts peak) at a quarter cycle.
-    const auto lines = canvas.ofKind(CanvasOp::Line);
-    const CanvasOp& quarter = lines[5 * 519 + 7 + 127]; // segment ending at sample 128
-    EXPECT_DOUBLE_EQ(quarter.b.x(), 430 + 200.0 * 128 / 512);
-    EXPECT_NEAR(quarter.b.y(), 284 - 1200 * 70.0 / 1600, 1e-9);
-    EXPECT_EQ(quarter.colour, PaletteColour(palette::Black));
-    // Voltage phase 2 (channel 1: 200 counts).
-    const CanvasOp& voltage = lines[2 * 519 + 7 + 127];
-    EXPECT_NEAR(voltage.b.y(), 104 - 200 * 70.0 / 1600, 1e-9);
-    // The last segment ends at the panel's right edge.
-    EXPECT_DOUBLE_EQ(lines[7 + 512 - 1].b.x(), 210);
+    // The peaks in counts of V1, I1, V2, I2, V3, I3 (channels 0, 9, 1, 10, 2, 11), reached at
+    // a quarter cycle.
+    const int peaks[] = {100, 1000, 200, 1100, 300, 1200};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const auto trace = traceOf(canvas, p, 512);
+        ASSERT_EQ(trace.size(), 512u);
+        const double left = 10 + 210 * (p / 2);
+        const double base = p % 2 == 0 ? 104 : 284;
+        const CanvasOp& quarter = trace[127]; // segment ending at sample 128
+        EXPECT_DOUBLE_EQ(quarter.b.x(), left + 200.0 * 128 / 512);
+        EXPECT_NEAR(quarter.b.y(), base - peaks[p] * 70.0 / 1600, 1e-9);
+        EXPECT_EQ(quarter.colour, PaletteColour(palette::Black));
+        // The last segment ends at the panel's right edge.
+        EXPECT_DOUBLE_EQ(trace.back().b.x(), left + 200);
+    }
 }
 
 TEST(Waveforms, OnePhaseAndTwoPhaseTypes)
@@ -207,9 +256,11 @@
     RecordingCanvas one;
     DrawPictureView(one, 6, single.settings, single.data, 1);
     EXPECT_EQ(textsOf(one), std::vector<QString>({"V1", "I1"}));
-    EXPECT_EQ(one.ofKind(CanvasOp::Line).size(), 2u * (7 + 256));
+    EXPECT_EQ(one.ofKind(CanvasOp::Line).size(), 2u * (kPanelDivisionLines + 256));
     // Feeder 2's first current is channel 6 (700 counts peak) at a quarter of 256 samples.
-    EXPECT_NEAR(one.ofKind(CanvasOp::Line)[263 + 7 + 63].b.y(), 284 - 700 * 70.0 / 1600, 1e-9);
+    const auto current = traceOf(one, 1, 256);
+    ASSERT_EQ(current.size(), 256u);
+    EXPECT_NEAR(current[63].b.y(), 284 - 700 * 70.0 / 1600, 1e-9);
 
     WaveShot twoPhase(1);
     RecordingCanvas two;
@@ -238,12 +289,13 @@
     const auto points = canvas.ofKind(CanvasOp::Point);
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[0].colour, PaletteColour(palette::Black));
-    const auto lines = canvas.ofKind(CanvasOp::Line);
+    const auto voltage = traceOf(canvas, 0, n);
+    ASSERT_EQ(voltage.size(), std::size_t(n));
     // The third harmonic (50 counts) magnified 20 times: 20 x 50 x 70 / 1600 = 43.75 high.
     ASSERT_EQ(canvas.texts(QStringLiteral("歪み×20")).size(), 1u);
     const double scale = 20 * 70.0 / 1600;
     for (int i = 1; i <= n; ++i) {
-        const CanvasOp& op = lines[std::size_t(7 + i - 1)];
+        const CanvasOp& op = voltage[std::size_t(i - 1)];
         ASSERT_EQ(op.colour, PaletteColour(palette::LightRed));
         const double expected = 104 - 50 * std::sin(3 * 6.28318 * i / n) * scale;
         ASSERT_NEAR(op.b.y(), expected, 0.5 * scale + 1e-9) << i;
@@ -251,15 +303,21 @@
     // The current's fundamental is gone: only rounding remains, magnified no more than 100
     // times.
     ASSERT_EQ(canvas.texts(QStringLiteral("歪み×100")).size(), 1u);
-    for (int i = 1; i <= n; ++i)
-        ASSERT_NEAR(lines[std::size_t(n + 14 + i - 1)].b.y(), 284, 0.5 * 100 * 70.0 / 1600 + 1e-9)
-            << i;
+    const auto current = traceOf(canvas, 1, n);
+    ASSERT_EQ(current.size(), std::size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        const CanvasOp& op = current[std::size_t(i - 1)];
+        ASSERT_EQ(op.colour, PaletteColour(palette::LightRed)) << i;
+        ASSERT_NEAR(op.b.y(), 284, 0.5 * 100 * 70.0 / 1600 + 1e-9) << i;
+    }
 
     RecordingCanvas both;
     DrawPictureView(both, 8, shot.settings, shot.data, 0);
     EXPECT_EQ(both.ofKind(CanvasOp::Point).size(), 12u);
-    EXPECT_EQ(both.ofKind(CanvasOp::Line)[7].colour, PaletteColour(palette::Black));
-    EXPECT_EQ(both.ofKind(CanvasOp::Line).back().colour, PaletteColour(palette::LightRed));
+    const auto bothLines = both.ofKind(CanvasOp::Line);
+    ASSERT_GT(bothLines.size(), std::size_t(kPanelDivisionLines));
+    EXPECT_EQ(bothLines[kPanelDivisionLines].colour, PaletteColour(palette::Black));
+    EXPECT_EQ(bothLines.back().colour, PaletteColour(palette::LightRed));
 }
 
 // A 2 % fifth harmonic on a voltage of 700 counts peak: the distortion trace nearly fills its
@@ -281,10 +339,9 @@
     shot.data.VoltRms[0] = static_cast<float>(std::sqrt(sum / n) * 10); // 10 V a count
     RecordingCanvas canvas;
     DrawPictureView(canvas, 7, shot.settings, shot.data, 0);
-    double reach = 0;
-    const auto lines = canvas.ofKind(CanvasOp::Line);
-    for (std::size_t k = 7; k < 7 + std::size_t(n); ++k)
-        reach = std::max(reach, std::abs(lines[k].b.y() - 104));
+    const auto trace = traceOf(canvas, 0, n);
+    ASSERT_EQ(trace.size(), std::size_t(n));
+    const double reach = traceReach(trace, 104);
     EXPECT_GT(reach, 0.4 * kWaveformHalfHeight);
     EXPECT_LE(reach, kWaveformHalfHeight);
     // 1600 x 10 V = 16 kV: 4 divisions of 5 kV; the 14 counts of the harmonic magnified 100
